The event queue tests mostly count the records a reader gets and seldom look at what is in them. A queue that hands records out in the wrong order, loses their last three words or leaves a zero gap between two records can still pass. The block reader is also left out of the over-eight and held-gate cases, and nothing checks what a full queue still holds after it refuses a record. Make these tests compare complete records in order, for both readers where the reader matters, and cover a full queue whose records partly wait aside.

The fault here is in the tests themselves. They are meant to prove that no record is lost or torn while a reader works, but most of their checks look at a size. A size shows that something of the right number came out, and says little about whether it is what went in.

The clearest case is the test for a record that arrives during a read. It posts `queued` records with tags from 0 on, reads them, and compares `first.size()` with `queued`. With `queued` at 2, suppose the queue gives tag 1 before tag 0. The size is 2, so the present check passes. Comparing the whole vector with what was posted puts tag 1 against tag 0 at index 0, and the test fails as it should.

The records also make poor probes. `record(5, 1)` is `{5, 1, 0, 0, 0}`, so its last three words equal the zero words that a read past the end gives. A queue that returned the first two words and then zeros would produce exactly the expected value, and even the existing comparison of `second[0]` with `late` would not notice. With 0x2222, 0x3333 and 0x4444 in those places, the same broken queue gives `{5, 1, 0, 0, 0}` where `{5, 1, 0x2222, 0x3333, 0x4444}` is wanted. The three constants differ, so words that change places show up too.

Those constants should be harmless to the queue. Its header describes records as five 16-bit words with the event code first, and gives no meaning to the other four, so I expect it to store them as they come.

`program_read` hides a different failure. It looks at eight records and silently drops the all-zero ones wherever they stand. If the queue gave a record, then five zero words, then another record, the helper would return two records as if they had been adjacent. The interrupt routine stops at an all-zero record, so for the real driver such a gap means an event that is not seen in that read. The helper should accept zeros after the last record and complain when a record follows them.

That check needs no extra state. When record `i` of the block is not zero, `got` must already hold `i` records, because each earlier one was not zero either. In the gap example the second record is found at `i` equal to 2 while `got.size()` is 1, so the expectation fails. I still push the record afterwards, so the caller's comparison also reports what came out. A flag set at the first zero record would do the same job with one more variable.

To compare complete vectors, each test needs the list of what it posted. Writing that list out beside the posts invites the two to drift apart, so one helper posts a run of consecutive tags and returns the records in order. It also expects every post to succeed. That matters in the tests for more than eight records and for the held gate, where the result of `post` is ignored today and a refusal would only show up indirectly as a wrong count.

The choice of reader is now local to the first test, as a pair of function pointers, while the next two tests call `driver_read` only. The two readers behave differently past the end: the block reader always takes 40 words and advances 40 times. With one record queued it reads 35 zero words and must have 35 of its advances consume nothing. That is the sort of accounting the held-gate test ought to exercise, so I move the pair to where the tests can share it and give each reader a name for `SCOPED_TRACE`. A typed or parameterised test would also work, but it is more machinery than a loop that the file already uses.

In the arrival test I also add 8 to the queued counts. With 0, 2 and 7 the reader always runs past the last record, so the late one arrives after zero words have been read. With 8 queued, both readers take exactly 40 words and see no all-zero record at all. The late record then arrives with every queued word read and none advanced over, which is the other side of the boundary. The 40 advances should consume those eight records and leave the late one whole for the second read.

For nine records, the first read should return the first eight and the second read the ninth, with the queue empty afterwards. Today only the two counts and the tag of the ninth are checked, so the contents of the first eight are taken on trust. In the held-gate test I post two records aside instead of one, because a single record cannot show that the waiting ones join in order. Here too, the queue should be empty once everything has been read.

The full-queue test posts `record(1, 0)` up to `kCapacity` and then expects one more identical record to be refused. Since all of them are the same, it could not tell if the refusal had overwritten one of the stored records, and it does not read the queue at all. With tags from 0 on and a refused record tagged 99, reading everything back shows whether the stored ones are intact. Posting once more after that shows that the queue takes records again after it has been emptied.

The header defines the capacity as the records queued and waiting together, and no check here covers the waiting half. A queue that counted only what the read port shows would accept records without limit while the gate is held. The new case posts half the capacity, takes the gate, posts the rest, and expects a refusal. It expects another refusal after the gate is given back, because joining the queue frees no room. With a capacity of 32 that is 16 queued and 16 aside, and reading must return all 32 in posting order.

Reading back a full queue takes several reads of up to eight records. I bound that loop by the capacity and do not loop until `empty()` returns true, since a queue that failed to consume would otherwise hang the test when it should fail it. After the loop, `empty()` is a separate expectation, so a leftover record is reported.

Every expectation rests on what the queue's header promises and on cases that these tests already rely on, so they should pass with the queue as it stands. The one point worth confirming in the implementation is that the capacity check really adds both parts, as its comment says. The public behaviour of the queue does not change, and no existing check gets weaker: each size or single-word check that goes is replaced by a comparison of the complete records.

@@ -13,7 +13,20 @@
 using link::EventQueue;
 using link::EventRecord;
 
-EventRecord record(std::uint16_t code, std::uint16_t tag) { return {code, tag, 0, 0, 0}; }
+// No word after the tag is zero and no two are alike, so that a record read
+// short or out of step differs from the one posted.
+EventRecord record(std::uint16_t code, std::uint16_t tag) { return {code, tag, 0x2222, 0x3333, 0x4444}; }
+
+// Posts `count` records with tags from `first` on and returns them in order.
+std::vector<EventRecord> post_run(EventQueue& q, std::uint16_t code, int first, int count)
+{
+    std::vector<EventRecord> posted;
+    for (int i = 0; i < count; ++i) {
+        posted.push_back(record(code, static_cast<std::uint16_t>(first + i)));
+        EXPECT_TRUE(q.post(posted.back())) << "tag " << first + i;
+    }
+    return posted;
+}
 
 // Reads as the interrupt routine does: up to eight records, stopping at an
 // all-zero one, then one advance per word read.
@@ -47,8 +60,10 @@
         EventRecord r;
         for (auto& w : r)
             w = q.read_word();
-        if (r != EventRecord{})
+        if (r != EventRecord{}) {
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(i)) << "a record after zero words";
             got.push_back(r);
+        }
     }
     if (arriving) {
         EXPECT_TRUE(q.post(*arriving));
@@ -58,17 +73,23 @@
     return got;
 }
 
+struct Reader {
+    const char* name;
+    std::vector<EventRecord> (*read)(EventQueue&, const EventRecord*);
+};
+constexpr Reader kReaders[] = {{"driver", driver_read}, {"program", program_read}};
+
 TEST(EventQueue, NeitherReaderLosesARecordThatArrivesWhileItReads)
 {
-    using Reader = std::vector<EventRecord> (*)(EventQueue&, const EventRecord*);
-    for (Reader read : {Reader{driver_read}, Reader{program_read}}) {
-        for (int queued : {0, 2, 7}) {
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        // With eight queued a reader sees no zero word before the late record.
+        for (int queued : {0, 2, 7, 8}) {
             EventQueue q;
-            for (int i = 0; i < queued; ++i)
-                ASSERT_TRUE(q.post(record(5, static_cast<std::uint16_t>(i))));
+            auto posted = post_run(q, 5, 0, queued);
             EventRecord late = record(161, 99);
             auto first = read(q, &late);
-            EXPECT_EQ(first.size(), static_cast<std::size_t>(queued));
+            EXPECT_EQ(first, posted) << queued;
             auto second = read(q, nullptr);
             ASSERT_EQ(second.size(), 1u) << queued;
             EXPECT_EQ(second[0], late);
@@ -79,36 +100,68 @@
 
 TEST(EventQueue, MoreThanEightWaitForTheNextRead)
 {
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        EventQueue q;
+        auto posted = post_run(q, 129, 0, 9);
+        EXPECT_EQ(read(q, nullptr), std::vector<EventRecord>(posted.begin(), posted.begin() + 8));
+        EXPECT_EQ(read(q, nullptr), std::vector<EventRecord>{posted[8]});
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+TEST(EventQueue, RecordsWaitAsideWhileTheGateIsHeld)
+{
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        EventQueue q;
+        auto before = post_run(q, 5, 1, 1);
+        q.hold(true);
+        auto aside = post_run(q, 5, 2, 2);
+        EXPECT_EQ(read(q, nullptr), before);
+        EXPECT_FALSE(q.empty());
+        EXPECT_TRUE(read(q, nullptr).empty());
+        q.hold(false);
+        EXPECT_EQ(read(q, nullptr), aside);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// As many reads of eight records as a full queue takes.
+std::vector<EventRecord> read_full(EventQueue& q)
+{
+    std::vector<EventRecord> got;
+    for (std::size_t n = 0; n < EventQueue::kCapacity; n += 8) {
+        auto some = driver_read(q);
+        got.insert(got.end(), some.begin(), some.end());
+    }
+    return got;
+}
+
+TEST(EventQueue, AFullQueueRefuses)
+{
     EventQueue q;
-    for (std::uint16_t i = 0; i < 9; ++i)
-        q.post(record(129, i));
-    EXPECT_EQ(driver_read(q).size(), 8u);
-    auto rest = driver_read(q);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0][1], 8);
-}
-
-TEST(EventQueue, RecordsWaitAsideWhileTheGateIsHeld)
-{
+    auto posted = post_run(q, 1, 0, static_cast<int>(EventQueue::kCapacity));
+    EXPECT_FALSE(q.post(record(1, 99)));
+    EXPECT_EQ(read_full(q), posted) << "the refused record leaves the others alone";
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.post(record(1, 99))) << "room again once read";
+}
+
+TEST(EventQueue, RecordsWaitingAsideTakeRoomToo)
+{
+    constexpr int capacity = static_cast<int>(EventQueue::kCapacity);
+    constexpr int half = capacity / 2;
     EventQueue q;
-    q.post(record(5, 1));
+    auto posted = post_run(q, 1, 0, half);
     q.hold(true);
-    q.post(record(5, 2));
-    EXPECT_EQ(driver_read(q).size(), 1u);
-    EXPECT_FALSE(q.empty());
-    EXPECT_TRUE(driver_read(q).empty());
+    auto aside = post_run(q, 1, half, capacity - half);
+    EXPECT_FALSE(q.post(record(1, 99)));
     q.hold(false);
-    auto later = driver_read(q);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0][1], 2);
-}
-
-TEST(EventQueue, AFullQueueRefuses)
-{
-    EventQueue q;
-    for (std::size_t i = 0; i < EventQueue::kCapacity; ++i)
-        EXPECT_TRUE(q.post(record(1, 0)));
-    EXPECT_FALSE(q.post(record(1, 0)));
+    EXPECT_FALSE(q.post(record(1, 99))) << "joining the queue frees no room";
+    posted.insert(posted.end(), aside.begin(), aside.end());
+    EXPECT_EQ(read_full(q), posted);
+    EXPECT_TRUE(q.empty());
 }
 
 class RecordingLine : public InterruptLine {
